Some of the level generator tests can pass while the level itself is wrong. The check that the written level is the proved one compares only the number of cars. The check that another seed gives another level compares text that includes the comment, which records how the level was made, so it can pass even if the cars come out identical. The tool test never confirms that the saved file holds the nine cars asked for. These tests should judge the level's own content, allowing for the file's rounding to hundredths.

The clearest fault is in the seed test. Its lambda returns levelToText(g.level, g.comment), and both comparisons work on that whole text. The generator's comment is documented as holding the command line that makes the level again, so it should name the seed. Two runs with different seeds therefore differ in their comments whatever happens to the cars, and EXPECT_NE(text(5), text(6)) says almost nothing about the level.

Suppose the generator ignored its seed when placing cars. Seeds 5 and 6 would then yield the same cars and exits, but one comment would mention 5 and the other 6, so the present EXPECT_NE passes. If I compare levelToText(five.level) with levelToText(six.level), the two strings are equal in that situation and the test fails, as it should. An empty comment is left out of the file text, so calling levelToText with the level alone is enough and I need no string surgery to cut the comment out.

The equality half of that test should keep the comment, because the same seed ought to reproduce the entire file. I also want a separate EXPECT_NE on the two comments, since a comment that fails to tell seed 5 from seed 6 could not serve as the recipe for its level. To compare both parts, the lambda has to return the GeneratedLevel instead of a string. I then hold three results, two for seed 5 and one for seed 6, where the present lines generate four times. The remark about sharing a harness talks about the runs within a comparison, so it needs rewording to fit three runs.

The second weakness sits under the remark "What is written is what was proved". The code reads the written text back through checkLevelText and then compares only cars.size(). Take the ask with 6 cars, and imagine the writer put a car whose spot is at x = 1.5 at x = 3 instead. If the result still passed the geometry checks, the present line would compare 6 with 6 and pass. Comparing the spots gives a difference of 1.5, which fails. A wrong move budget can slip through the same way, provided it stays above the number of cars.

What matters for the proof is the move budget, each car's id, spot, heading, size and path, and the exit gates. I compare exactly those in a helper, expectSameLevel. I leave colours out, because they have no bearing on whether the level can be solved. Comparing the text with a rewritten copy of the level read back would be shorter, but an error the writer makes consistently could appear in both texts and cancel out. Comparing the fields against the generated level avoids that.

Exact equality would be wrong for coordinates, because the writer rounds them to hundredths. Rounding moves a value by at most 0.005, so a tolerance of 0.01 accepts it with room for float error and still catches any visible displacement. Ids, the budget and the list lengths are compared exactly. The lengths use ASSERT_EQ, since indexing into a shorter list after a mismatch would read out of bounds. Such an assertion leaves only the helper, so the loop over the asks goes on. A SCOPED_TRACE with the car's id makes a failure point to the car concerned.

The third place is the tool test. It asks for 9 cars, checks the exit status, validates the file and looks for "solved in play" in the output. A valid file with 8 cars would satisfy the checks on the file. Reading made.json with checkLevelFile and expecting 9 cars ties the file to the --cars argument. That function is declared beside checkLevelText, so no further include is needed.

All of these expectations follow from what the generator and the writer already promise: the same options give the same level, and reading the text back gives the same level to the rounding. The one expectation that rests on likelihood is that seeds 5 and 6 produce different lots. With 12 cars and a layout also chosen from the seed, a coincidence is very improbable, and since generation is deterministic the result will not vary between runs.

@@ -8,6 +8,37 @@
 namespace {
 
 using Generator = LevelWorkbench;
+
+/// Level files hold coordinates rounded to hundredths.
+constexpr float kRounding = 0.01f;
+
+void expectNear(const engine::Vec2& read, const engine::Vec2& made) {
+  EXPECT_NEAR(read.x, made.x, kRounding);
+  EXPECT_NEAR(read.y, made.y, kRounding);
+}
+
+/// Everything the proof rests on: the budget, the cars with their ways out, and the gates.
+void expectSameLevel(const LevelDesc& read, const LevelDesc& made) {
+  EXPECT_EQ(read.moves, made.moves);
+  ASSERT_EQ(read.cars.size(), made.cars.size());
+  for (size_t i = 0; i < made.cars.size(); ++i) {
+    SCOPED_TRACE(made.cars[i].id);
+    EXPECT_EQ(read.cars[i].id, made.cars[i].id);
+    expectNear(read.cars[i].spot, made.cars[i].spot);
+    EXPECT_NEAR(read.cars[i].heading, made.cars[i].heading, kRounding);
+    expectNear(read.cars[i].size, made.cars[i].size);
+    ASSERT_EQ(read.cars[i].path.size(), made.cars[i].path.size());
+    for (size_t p = 0; p < made.cars[i].path.size(); ++p) expectNear(read.cars[i].path[p], made.cars[i].path[p]);
+  }
+  ASSERT_EQ(read.exits.size(), made.exits.size());
+  for (size_t i = 0; i < made.exits.size(); ++i) {
+    SCOPED_TRACE(made.exits[i].id);
+    EXPECT_EQ(read.exits[i].id, made.exits[i].id);
+    expectNear(read.exits[i].at, made.exits[i].at);
+    expectNear(read.exits[i].size, made.exits[i].size);
+    EXPECT_NEAR(read.exits[i].heading, made.exits[i].heading, kRounding);
+  }
+}
 
 TEST_F(Generator, BuildsProvedLevelsNearTheirTargets) {
   struct Ask {
@@ -39,28 +70,33 @@
     EXPECT_NEAR(g.report.freeAtStart, g.freeTarget, 2);
     // What is written is what was proved.
     const levels::CheckedLevel again = levels::checkLevelText(levels::levelToText(g.level, g.comment), "again");
-    EXPECT_EQ(again.level.cars.size(), g.level.cars.size());
+    expectSameLevel(again.level, g.level);
   }
 }
 
 TEST_F(Generator, TheSameSeedGivesTheSameLevelAndAnotherSeedAnother) {
-  auto text = [&](uint32_t seed) {
+  auto generated = [&](uint32_t seed) {
     levels::GenerateOptions o;
     o.seed = seed;
     o.cars = 12;
-    // Both runs within a comparison are given the same harness, so equal texts for seed 5 also
-    // show that one run leaves nothing behind that changes the other.
-    const levels::GeneratedLevel g = levels::generateLevel(o, harness());
-    return levels::levelToText(g.level, g.comment);
+    // All runs are given the same harness, so equal texts for seed 5 also show that one run
+    // leaves nothing behind that changes the next.
+    return levels::generateLevel(o, harness());
   };
-  EXPECT_EQ(text(5), text(5));
-  EXPECT_NE(text(5), text(6));
+  const levels::GeneratedLevel five = generated(5);
+  const levels::GeneratedLevel fiveAgain = generated(5);
+  const levels::GeneratedLevel six = generated(6);
+  EXPECT_EQ(levels::levelToText(five.level, five.comment), levels::levelToText(fiveAgain.level, fiveAgain.comment));
+  // The comment tells the seeds apart by itself, so the levels are compared without it.
+  EXPECT_NE(five.comment, six.comment);
+  EXPECT_NE(levels::levelToText(five.level), levels::levelToText(six.level));
 }
 
 TEST_F(Generator, TheToolWritesTheLevelAndRefusesALotTooSmall) {
   const ToolRun made = tool({"generate", "--seed", "3", "--cars", "9", "--difficulty", "easy", "--out", path("made.json")});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(tool({"validate", path("made.json")}).status, 0);
+  EXPECT_EQ(levels::checkLevelFile(path("made.json")).level.cars.size(), 9u);
   EXPECT_NE(made.out.find("solved in play"), std::string::npos) << made.out;
 
   // Two rows of 4 columns give the 8 places named in the message, so 12 cars cannot fit. The
